The tests for failing event streams check too little. When a stream fails, the expected text does not say whether the reader refused a chunk or only rejected the stream at its end, so an error that moves from one step to the other goes unnoticed. The failure table also ignores the text handed out before the failure, although the messages speak of a displayed response. The failure expectations should identify the step that failed, and the failure table should check the delivered text, including for a bad event in the same read as a good one and for an event cut off at the end.

The helper read_stream() reduces a whole run to an Outcome, which holds the pieces passed to the callback and one result string. Both error paths write the same prefix: a failed feed() gives "error: " plus its message, and a failed finish() gives "error: " plus its message. Once the string is built, the step that produced the error is lost.

That matters because the two steps mean different things to whoever uses SseReader. The header says feed() fails for a line that is too long, for invalid text and for an invalid or failed event, while finish() says why the stream is not a complete answer. If the reader held back an invalid event and reported it only from finish(), with the same message, the present expectations would still hold, and a consumer would go on reading a stream that is already broken.

The second weakness is in the Failures loop, which compares read_stream(c.chunks).result and drops the pieces. Take the chunks delta("\"a\"") and "data: {oops\n". The result today is "error: AI stream contained an invalid event", and the row passes whether the callback received "a" or nothing at all. Yet several of these messages say that the displayed response is incomplete, which only makes sense if the text before the failure was really delivered.

For the step, I put its name into the prefix, so the strings become "feed error: ..." and "finish error: ...". A separate field in Outcome would also work, but then each table that expects failures needs another column and another comparison. The helper's comment already explains that one result string keeps the tables at one expected value, and a longer prefix preserves that. The comment and the note beside the result member have to describe the new form, and the size-limit test's refused string needs the feed prefix, because an oversized line is something feed() reports.

For the delivered text, the Failures rows get a pieces column, and the loop keeps the outcome and compares both members. With the chunks above, the row now expects {"a"} together with "feed error: AI stream contained an invalid event". A reader that swallowed the first event would fail on the pieces comparison, and the failure output would show the two lists. The empty answer row is the subtle one: its delta is an empty string, which is handed out as a piece, so it expects a list with one empty string and "finish error: AI returned an empty response; try again".

Two more rows fill in cases around the line feed. In the first, a good event and "data: {oops\n" arrive in a single chunk. The header promises that feed() handles every complete line in a chunk, so "a" must be delivered even though that same call fails. In the second, the stream stops after "data: {oops" with no line feed. That line is never complete, so its JSON must not be judged. The marker is missing too, so the error is the incomplete message from finish(), just as for "data: [DONE]" without its line feed. Together with the existing invalid json row, this shows that the line feed alone decides which step fails and with which message.

I do not add pieces to the size-limit rows. Their struct carries only a name, chunks and a result, and the test is about which lines are refused. Whether text that precedes an oversized line in the same read is always handed out first is a separate promise, and it would have to be checked against the reader before a test fixes it.

The message texts after the prefix stay exactly as they are, since they are probably shown to users and the tests should keep pinning them word for word. The invalid event message is now expected by three rows, so I give it a local constant next to incomplete. No existing check gets weaker: each failure row still compares the full message, and successful answers carry no prefix, so their expectations do not move.

@@ -11,11 +11,11 @@
 // Feeds text chunks to SseReader and compares the pieces it hands out and the answer it ends with.
 // read_stream() passes the chunks in order, stops at the first failed feed, and otherwise calls
 // finish() once for the joined answer. An error from either step goes into the same result string,
-// so the tables need only one expected value. delta() builds a complete data line, and chunks may
-// cut such lines at any byte.
+// behind the name of the step that failed, so the tables need only one expected value for both.
+// delta() builds a complete data line, and chunks may cut such lines at any byte.
 struct Outcome {
   std::vector<std::string> pieces;
-  std::string result;  // the answer, or "error: ..." for a failure in feed or finish
+  std::string result;  // the answer, or "feed error: ..." or "finish error: ..."
 };
 
 Outcome read_stream(const std::vector<std::string>& chunks) {
@@ -24,14 +24,14 @@
   for (const auto& chunk : chunks) {
     auto fed = reader.feed(chunk);
     if (!fed) {
-      outcome.result = "error: " + fed.error();
+      outcome.result = "feed error: " + fed.error();
       // Returning here leaves finish() uncalled after a failed feed, and the pieces received so
       // far stay in the outcome.
       return outcome;
     }
   }
   auto answer = reader.finish();
-  outcome.result = answer ? answer.value() : "error: " + answer.error();
+  outcome.result = answer ? answer.value() : "finish error: " + answer.error();
   return outcome;
 }
 
@@ -78,24 +78,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
+    std::vector<std::string> pieces;
     std::string result;
   };
-  const std::string incomplete = "error: AI stream ended before completion; the displayed response is incomplete";
+  const std::string invalid = "feed error: AI stream contained an invalid event";
+  const std::string incomplete = "finish error: AI stream ended before completion; the displayed response is incomplete";
   // The marker counts only once its line feed has arrived. A stream that ends properly but whose
   // pieces add up to no text is still a failure. An error member fails by being present, whatever
   // its value.
+  // The pieces are those handed out before the failure, also when the good event and the bad one
+  // come in the same read. An event without its line feed is never parsed, so a bad one at the end
+  // only leaves the stream incomplete.
   const Case cases[] = {
-      {"invalid json", {delta("\"a\""), "data: {oops\n"}, "error: AI stream contained an invalid event"},
-      {"empty payload", {"data: \n"}, "error: AI stream contained an invalid event"},
-      {"error member, even null", {R"(data: {"error":null})" "\n"}, "error: AI generation failed; the displayed response is incomplete"},
-      {"invalid text", {"data: \xFF\n"}, "error: AI stream contained invalid text"},
-      {"no marker", {delta("\"a\"")}, incomplete},
-      {"marker without line feed", {delta("\"a\""), "data: [DONE]"}, incomplete},
-      {"empty answer", {delta("\"\""), "data: [DONE]\n"}, "error: AI returned an empty response; try again"},
+      {"invalid json", {delta("\"a\""), "data: {oops\n"}, {"a"}, invalid},
+      {"invalid json after an event in the same read", {delta("\"a\"") + "data: {oops\n"}, {"a"}, invalid},
+      {"empty payload", {"data: \n"}, {}, invalid},
+      {"error member, even null", {R"(data: {"error":null})" "\n"}, {}, "feed error: AI generation failed; the displayed response is incomplete"},
+      {"invalid text", {"data: \xFF\n"}, {}, "feed error: AI stream contained invalid text"},
+      {"no marker", {delta("\"a\"")}, {"a"}, incomplete},
+      {"marker without line feed", {delta("\"a\""), "data: [DONE]"}, {"a"}, incomplete},
+      {"invalid json without line feed", {delta("\"a\""), "data: {oops"}, {"a"}, incomplete},
+      {"empty answer", {delta("\"\""), "data: [DONE]\n"}, {""}, "finish error: AI returned an empty response; try again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_stream(c.chunks).result, c.result);
+    auto outcome = read_stream(c.chunks);
+    EXPECT_EQ(outcome.pieces, c.pieces);
+    EXPECT_EQ(outcome.result, c.result);
   }
 }
 
@@ -133,7 +142,7 @@
     std::vector<std::string> chunks;
     std::string result;
   };
-  const std::string refused = "error: AI stream event exceeds the allowed size";
+  const std::string refused = "feed error: AI stream event exceeds the allowed size";
   // In the row with pieces, the first two hold 5 and limit - 10 bytes, so limit - 5 are waiting
   // unrefused. The last piece brings the line's remaining 6 bytes, which makes limit + 1, and the
   // line is refused although its line feed has come.
